When a write to the tunnel's channel fails, the tunnel at once shuts down both directions of its local socket. Bytes the far end had already sent, but which had not yet been copied across, are then lost. The next connection in a jump chain sees its stream stop short, possibly without the message that explains why the far end hung up.

After such a failure, let those bytes still arrive, followed by the end of stream. The next connection's writes should keep failing immediately. The stream must still end within about a second, and closing the tunnel must not become slower.

The tunnel has two pump threads that share one local socket, `pumpEnd_`. `pumpOut` receives from it and writes to the channel, while `pumpIn` reads the channel's standard output and sends it to the socket. The two directions are independent as long as all goes well: an end of stream from the local side becomes `sendEOF`, and an end of stream from the far side becomes a `SHUT_WR`.

That independence is lost when a write fails. `pumpOut` breaks out of its loop and calls `shutdown` with `SHUT_RDWR`, which also closes the direction that `pumpIn` is still using. The next `send` in `sendAll` then fails, `pumpIn` breaks out as well, and whatever it held or had still to read from the channel is dropped.

A failed write does not mean there is nothing left to read. The session queues reads and writes separately, and a write can probably fail precisely because the far end has closed the channel, with its last output still queued on our side. For an SSH server behind a jump host, that output may well be its disconnect message, the most useful thing the next connection could receive. Today, whether it arrives depends on which thread runs first.

Take 33,000 bytes queued on the channel when the write fails, and assume each read fills its buffer. `pumpIn` reads 32,768 bytes and sends them. If `pumpOut` now calls `SHUT_RDWR`, `pumpIn` reads the remaining 232 bytes, but its `send` fails, so the next connection gets 32,768 bytes and then an end of stream. With the new behaviour, `pumpOut` shuts down only the receiving side, the 232 bytes go through, the following read returns 0, and `pumpIn` ends the stream with `SHUT_WR`.

So the first step after a failure has to be `SHUT_RD` on `pumpEnd_`. On a pair of local stream sockets this makes the peer's writes fail at once, as they do today, so the next connection does not keep filling a buffer that nobody empties. The other direction stays open for `pumpIn`.

Stopping there would be too little. If the write fails while the channel stays open and quiet, `pumpIn` remains in its read, and a next connection that is only waiting for data would never learn that the tunnel is dead. The present `SHUT_RDWR` guarantees that end, and I want to keep the guarantee, so `pumpOut` must still force it after a limited wait. I set the limit, `kTailLimit`, to 1,000 milliseconds: the bytes in question are mostly on this machine already and need only a local copy, so a longer wait would mainly delay the bad news.

`pumpOut` also needs to know when `pumpIn` has finished, so that it does not always wait out the full second. A flag with a condition variable would be the obvious tool, but it would need new members in the class, and the socket already carries the information. On Linux, `poll` reports `POLLHUP` on such a socket once both directions are shut down, and it does so even when no events are requested. After `SHUT_RD`, the only direction left is the one `pumpIn` ends, with `SHUT_WR` on a clean end or `SHUT_RDWR` on a failure. If `pumpIn` ended first, the `SHUT_RD` itself completes the pair and the wait returns immediately.

Putting a deadline on the reads in `pumpIn` is the other option I considered. It does not fit: an idle but healthy tunnel would keep running into that deadline, and a session is meant to be closed after a call has timed out. Keeping the wait in `pumpOut` means it exists only after a failure, and the normal path through `pumpIn` is unchanged.

For the quiet case the values are simple. Suppose a write fails and the far end sends nothing more and does not close. Today the next connection sees the end of stream immediately. With the wait, its writes fail immediately, `poll` returns 0 after about 1,000 milliseconds, and `SHUT_RDWR` then ends the stream. That delay of up to a second is the one visible cost. The same limit covers a next connection that has stopped reading: `pumpIn` is then blocked in `send`, and the final `SHUT_RDWR` releases it.

Closing the tunnel must not pick up that delay, because `close()` joins both threads. It already calls `shutdown` with `SHUT_RDWR` on `pumpEnd_` before the joins, which raises `POLLHUP` and ends the wait. The descriptor is closed only after both joins, so `poll` never works on a reused number. A next connection that has closed its own end causes a hang-up too, so that case does not wait either. An interrupted `poll` has to resume with the time that remains, not with a fresh second, so I compute a fixed end point once and round the remainder up to whole milliseconds.

I also want the copying loop of `pumpOut` in a function of its own, `copyToChannel`, which returns true at the end of the local stream and false on a failure. `pumpOut` then contains only the decision that matters here: pass on a clean end, or let the other direction finish. The chunk size, the handling of `EINTR` and the unconditional `sendEOF` stay the same. The comment on `sendAll` names only `close()` as the reason for a shut-down socket, which is too narrow because the pumps shut it down as well, so I will correct it.

A test should pin down three things. With output queued on the channel and a failing write, the local end should receive every queued byte and then an end of stream. With a channel that stays silent after the failing write, a write on the local end should fail at once and its stream should end after roughly a second. Finally, `close()` called during the wait should return well before the limit. The first test needs enough queued data for several chunks, since a single short chunk could slip through even under the present code.

@@ -1,10 +1,12 @@
 #include "remote/tunnel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "remote/session.hpp"
@@ -15,8 +17,12 @@
 
 constexpr std::size_t kChunk = 32 * 1024;
 
+// How long the far end's last bytes may take to reach the next connection
+// once nothing can be written to the channel any more.
+constexpr std::chrono::milliseconds kTailLimit{1'000};
+
 // Sends all of the bytes on a blocking socket; false once it fails (the
-// other end is gone, or close() shut it down).
+// other end is gone, or the socket was shut down).
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -26,6 +32,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies the local socket to the channel, a chunk at a time: true at the
+// socket's end of stream, false once the socket or the channel fails.
+bool copyToChannel(int fd, Session& channel) {
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return true;
+        if (n < 0 || !channel.write(std::string(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Waits until both directions of the local socket have ended (shut down
+// here, or the other end closed), at most for `limit`.
+void awaitBothEnded(int fd, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd watched{fd, 0, 0};  // POLLHUP is reported without being asked for
+        if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -60,18 +90,15 @@
 }
 
 void Tunnel::pumpOut() {
-    char buffer[kChunk];
-    for (;;) {
-        const ssize_t n = ::recv(pumpEnd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            (void)channel_->sendEOF();
-            return;
-        }
-        if (n < 0 || !channel_->write(std::string(buffer, static_cast<std::size_t>(n)))) break;
+    if (copyToChannel(pumpEnd_, *channel_)) {
+        (void)channel_->sendEOF();
+        return;
     }
-    // The channel or the connection under it failed: the next connection
-    // sees its stream end.
+    // Nothing more can go out: the next connection's writes fail from now on.
+    // What the far end sent before is still pumpIn's to deliver, with the end
+    // of stream after it; the stream is cut here only if that takes too long.
+    ::shutdown(pumpEnd_, SHUT_RD);
+    awaitBothEnded(pumpEnd_, kTailLimit);
     ::shutdown(pumpEnd_, SHUT_RDWR);
 }
 
@@ -80,18 +107,21 @@
     for (;;) {
         auto n = channel_->read(Stream::Stdout, buffer, sizeof buffer);
         if (n && *n == 0) {
-            ::shutdown(pumpEnd_, SHUT_WR);  // the far end closed its side
+            // The far end closed its side; a pumpOut waiting for the tail
+            // sees that it is delivered.
+            ::shutdown(pumpEnd_, SHUT_WR);
             return;
         }
         if (!n || !sendAll(pumpEnd_, buffer, *n)) break;
     }
+    // The channel failed or the next connection is gone: no tail to wait for.
     ::shutdown(pumpEnd_, SHUT_RDWR);
 }
 
 void Tunnel::close() {
     std::call_once(closeOnce_, [this] {
         channel_->close();                // ends the pumps' pending channel calls
-        ::shutdown(pumpEnd_, SHUT_RDWR);  // and their waits on the local socket
+        ::shutdown(pumpEnd_, SHUT_RDWR);  // and their waits on the local socket, the one for the tail too
         out_.join();
         in_.join();
         ::close(pumpEnd_);
